The group-into-view tests lay the navigation bar out far more often than they need to. Resizing the bar first lays it out at the height it is about to leave, just to measure its border. Several checks then ask for a fresh layout for each rectangle or height they read. The case-driven test repeats this for every case. Please cut these redundant passes in the fixture setup, the case-driven test and the keyboard focus test, keeping each existing check. The assumption that the border height stays constant should be tested, with and without the scroll bar.

The hot path in these tests is Layout(). The fixture's Layout() runs the painter's CheckViewInfo and CheckViewInfoBounds and then returns the bar's view info. When a change is pending, that call does the real work of rebuilding or repositioning the groups and links. When nothing is pending it is probably close to free, so the calls worth removing first are the ones that follow a change and whose result nobody uses.

FitClientHeight makes exactly such a call. It computes frame as Bar->Height() minus ClientHeight(), and ClientHeight() goes through Layout(). Only then does it call SetBounds and lay out again. Whatever was changed before the resize is therefore laid out once at the old height, and that layout is immediately outdated by the new bounds.

The loop over cases pays for this most clearly. Each case collapses Tools, clears the just-expanded mark and puts the scroll position back to 0, then calls FitClientHeight(c.Client). Take the step from the second case, which leaves Tools expanded at filesBottom - 20, to the third case at toolsCaptionBottom + 40. The present code lays the collapsed group out at filesBottom - 20, takes a border height from it, resizes, and lays everything out again. With the border height already known, the collapse and the resize are handled in one layout at toolsCaptionBottom + 40.

The second source of calls is the way values are read. In the loop, the result of FitClientHeight is dropped, so MakeGroupVisible needs another Layout(), Info(Tools) needs one more, and comparing with ClientHeight() adds another. A case that checks the caption's bottom makes five Layout() calls, and a case that checks its top makes four, which gives eighteen for the four cases. If FitClientHeight returns the view info it has just laid out, and one layout after MakeGroupVisible serves both the caption and the client height, each case needs two calls, or eight in total.

I measure the border once, in the constructor, right after Show(), and keep it in FrameHeight. The same layout also supplies the caption bottom for the first fit. This is sound because the border is the difference between the bar's height and its client height, and the tests never change the border style. The present formula already relies on that difference being equal before and after the resize, since it measures at the old height and applies the result to the new one.

One alternative is to make Info and ClientHeight read Bar->ViewInfo() directly without laying out. I prefer not to do that. Those helpers are safe precisely because they bring the layout up to date, and a test that forgot an explicit Layout() after a change would silently read stale rectangles. It could also alter tests where a second pass happens between obtaining a group's view info and comparing its bounds. I keep both helpers for single reads and hold on to one view info where several values describe the same state.

Another option is to suspend updates while groups and links are built. The bar already gathers changes between two paints into one layout, so building the content is not where the repeated passes come from. It would add ceremony to the setup without touching the resize or the reads.

Holding a view info pointer is only right while nothing changes the bar. In the loop I use the pointer from FitClientHeight for the client height check and for the call to MakeGroupVisible, and then ask for a new Layout(), because that call may expand Tools or scroll. In the focus test I do the same: the first layout covers the precondition that the caption lies below the client area, and a second one is taken after VK_DOWN. The explicit Layout() between moving the focus object and pressing the key stays, because the key handling may depend on it.

The values for the case table also come from one layout. filesBottom, the caption's bottom and the caption's top currently take three separate calls, although nothing changes between them. I copy the whole caption rectangle as toolsCaption, so the expected top in the last case is a stored number and not a reference into a tree that later cases reposition or rebuild. The expectations themselves do not move: 2 for the case that scrolls to the top, the original caption top where no scrolling is needed, and the client's bottom edge for the two cases marked -1.

Measuring once does turn an implicit assumption into an explicit one, so it needs a test of its own. I fit three client heights relative to the caption's bottom: 40 above it, 5 above it and 20 below it. If that bottom were 150 and the border took 2 pixels, the bar would be 192, 157 and 132 high, and the client heights should read 190, 155 and 130. The first two leave room for the content, so no scroll bar is expected; the last cuts the caption off, so the scroll bar should show.

I also assert inside the loop that the fitted client height equals c.Client before MakeGroupVisible runs. If the border ever started to vary, the failure would then name the sizing and not show up as a caption a few pixels away from where it should be. The trace message already carries the client height and the flags, so the failing case is easy to find.

The focus test gains in the same way. From FitClientHeight through the ASSERT_GT it makes five Layout() calls today: one to find the bottom of Files, two in the resize, and two for the comparison. Two are enough, one to find that bottom and one at the new height. After the key press, a single layout replaces two for the caption and the client's bottom edge. Apart from the call counts, what the tests require of the bar stays as strict as it is, with the border checks added on top.

@@ -19,14 +19,17 @@
         Tools = AddGroupWithLinks(QStringLiteral("Tools"), Captions(QStringLiteral("Tool"), 4));
         Tools->SetExpanded(false);
         Show();
+        const TqxNavBarViewInfo *layout = Layout();
+        FrameHeight = Bar->Height() - layout->GetClientHeight();
         // Everything fits: the collapsed caption is the last thing above the bottom edge.
-        FitClientHeight(Info(Tools)->CaptionBounds.Bottom + 5);
+        FitClientHeight(layout->GetGroupViewInfoByGroup(Tools)->CaptionBounds.Bottom + 5);
     }
-    void FitClientHeight(Integer AHeight)
+    // Lays out once, at the new height: changes made before the call cost no pass of their own.
+    // The result serves every read until the next change.
+    TqxNavBarViewInfo *FitClientHeight(Integer AHeight)
     {
-        const Integer frame = Bar->Height() - ClientHeight();
-        Bar->SetBounds(0, 0, 150, AHeight + frame);
-        Layout();
+        Bar->SetBounds(0, 0, 150, AHeight + FrameHeight);
+        return Layout();
     }
     static QStringList Captions(const QString &APrefix, int ACount)
     {
@@ -41,6 +44,9 @@
         return Layout()->GetGroupViewInfoByGroup(AGroup);
     }
     Integer ClientHeight() { return Layout()->GetClientHeight(); }
+
+    // The bar's height less its client height, measured once: it is the same at every height.
+    Integer FrameHeight = 0;
 
     TqxNavBarGroup *Files;
     TqxNavBarGroup *Tools;
@@ -81,8 +87,10 @@
 TEST_F(GroupIntoView, MakeGroupVisibleOpensOnlyWhenAsked)
 {
     AddGroupWithLinks(QStringLiteral("Help"), Captions(QStringLiteral("Help"), 20));
-    const Integer filesBottom = Info(Files)->Bounds.Bottom;
-    const Integer toolsCaptionBottom = Info(Tools)->CaptionBounds.Bottom;
+    // Copies: the cases below lay the bar out again.
+    const TqxNavBarViewInfo *start = Layout();
+    const Integer filesBottom = start->GetGroupViewInfoByGroup(Files)->Bounds.Bottom;
+    const TRect toolsCaption = start->GetGroupViewInfoByGroup(Tools)->CaptionBounds;
     const struct
     {
         Integer Client;
@@ -93,8 +101,8 @@
     } cases[] = {
         {filesBottom - 20, false, false, false, -1},
         {filesBottom - 20, true, false, true, -1},
-        {toolsCaptionBottom + 40, false, true, false, 2},
-        {toolsCaptionBottom + 40, false, false, false, Info(Tools)->CaptionBounds.Top},
+        {toolsCaption.Bottom + 40, false, true, false, 2},
+        {toolsCaption.Bottom + 40, false, false, false, toolsCaption.Top},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -102,14 +110,17 @@
         Tools->SetExpanded(false);
         Bar->Groups()->SetJustExpandedGroup(nullptr);
         Bar->ScrollBar()->SetPosition(0);
-        FitClientHeight(c.Client);
-        Layout()->MakeGroupVisible(Tools, c.Expand, c.AtTop);
+        TqxNavBarViewInfo *fitted = FitClientHeight(c.Client);
+        ASSERT_EQ(fitted->GetClientHeight(), c.Client);
+        fitted->MakeGroupVisible(Tools, c.Expand, c.AtTop);
         EXPECT_EQ(Tools->Expanded(), c.ExpandedAfter);
-        const TRect caption = Info(Tools)->CaptionBounds;
+        // One layout after the call serves both the caption and the client height.
+        const TqxNavBarViewInfo *shown = Layout();
+        const TRect caption = shown->GetGroupViewInfoByGroup(Tools)->CaptionBounds;
         if (c.CaptionTop >= 0) {
             EXPECT_EQ(caption.Top, c.CaptionTop);
         } else {
-            EXPECT_EQ(caption.Bottom, ClientHeight());
+            EXPECT_EQ(caption.Bottom, shown->GetClientHeight());
         }
     }
 }
@@ -118,16 +129,38 @@
 {
     Bar->SetTabStop(true);
     Bar->SetFocus();
-    FitClientHeight(Info(Files)->Bounds.Bottom - 20);
-    ASSERT_GT(Info(Tools)->CaptionBounds.Top, ClientHeight());
+    const TqxNavBarViewInfo *layout = FitClientHeight(Info(Files)->Bounds.Bottom - 20);
+    ASSERT_GT(layout->GetGroupViewInfoByGroup(Tools)->CaptionBounds.Top, layout->GetClientHeight());
     Bar->SetFocusedAccessibleObject(Files->Link(5)->GetAccessibilityHelper());
     Layout();
     SimulateKeyPress(Bar->WindowHandle(), VK_DOWN);
     ASSERT_EQ(Bar->FocusedObject(), Tools->GetCaptionPanelAccessibilityHelper());
     EXPECT_FALSE(Tools->Expanded());
-    const TRect caption = Info(Tools)->CaptionBounds;
+    layout = Layout();
+    const TRect caption = layout->GetGroupViewInfoByGroup(Tools)->CaptionBounds;
     EXPECT_GE(caption.Top, 0);
-    EXPECT_LE(caption.Bottom, ClientHeight());
+    EXPECT_LE(caption.Bottom, layout->GetClientHeight());
+}
+
+// The fixture measures the frame once and sizes the bar by it from then on.
+TEST_F(GroupIntoView, TheFrameTakesTheSameHeightWithAndWithoutTheScrollBar)
+{
+    const Integer contentBottom = Info(Tools)->CaptionBounds.Bottom;
+    const struct
+    {
+        Integer Client;
+        bool Scrolls;
+    } cases[] = {
+        {contentBottom + 40, false},
+        {contentBottom + 5, false},
+        {contentBottom - 20, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << c.Client);
+        const TqxNavBarViewInfo *layout = FitClientHeight(c.Client);
+        EXPECT_EQ(Bar->ScrollBar()->Visible(), c.Scrolls);
+        EXPECT_EQ(layout->GetClientHeight(), c.Client);
+    }
 }
 
 } // namespace
